A script that calls `Window_.run()` gets no account of how the run went. `run()` returns nothing whether all requested steps ran, `close()` was called early, or the user shut the window, and when it raises, the traceback does not give the simulation step reached. Please send debug records to the Python logger `Window_`. They should say when `run()` is called and with which arguments, when it ends or raises and after how many steps, simulated and real milliseconds, and when a script calls `close()`. A failing log filter must not end a run or hide its exception.

Today `run` and `close` are bound straight to `&Window::run` and `&Window::close`, so nothing happens at the boundary between script and engine except the call itself. `run` returns `None`, so a script that asked for 100 steps cannot tell from the call whether it got them. The counters `simulationStep` and `simulationTime` are there to be read afterwards, but someone has to think of reading them. When the loop raises, that means catching the exception first. The step number is often what is needed to reproduce a failure in a fixed-step simulation, and it is missing from the traceback.

The binding is a good place for the records because it sees both the arguments as the script gave them and the public counters of `Window`. I turn the two entries into lambdas with the same parameters, keep `nbSteps` and `renderEvery` as named arguments with their present defaults, and still call the same members. I use Python's standard `logging` module, because a script can then switch the records on, filter them and redirect them with tools it already has. The engine also registers a logging facility of its own through `registerLogging`. Whether it should receive these records too still has to be checked, and I do not depend on it. Debug level keeps a script that has not configured logging as quiet as it is now.

The record at the end gives differences as well as the current step. A window runs once, so totals would usually do, but the docstring of `run` says that a call made while the loop is running raises `RuntimeError`. Such a nested call starts at a later step. Reporting the total as its own work would be misleading, whereas the difference should come out as 0 steps. I measure real time with `std::chrono::steady_clock` rather than SDL's tick count, so the figure does not depend on the state SDL is in once the window has been destroyed. Simulated and real milliseconds side by side also show a run that fell behind the clock, which matters because the class docstring says that time owed beyond `maxStepsPerFrame` is dropped.

Take a script that calls `close()` and then `run(nbSteps=100)`. The docstring of `close` says that the loop then ends before its first frame. Under the present lines `run` simply returns `None`, which looks the same as a complete run. With the new lines the logger receives "close() called at simulation step 0, loop running: False", then the record of the `run` call with `nbSteps=100, renderEvery=None`, and finally a "run ended" record that should report 0 steps. The cause stands directly above the effect.

Now take a component that throws during `run(nbSteps=100)` while `simulationStep` stands at 57 and every step lasted 16 ms. Today only the exception comes out. Afterwards the same exception comes out, preceded by "run raised at simulation step 57: 57 steps, 912 ms simulated in" followed by the real time in milliseconds. I catch with `catch (...)` and rethrow with a bare `throw`, so the exception's type and content are not touched, be it a Python error or a C++ one.

The delicate part is that logging executes Python code, which can itself raise, for instance in a script's filter. If that error escaped from the failure path, it would replace the exception that matters, and from the call record it would stop the run before it began. The helper therefore passes such an error to `discard_as_unraisable`, which reports it without raising it. I do not treat everything this way. A Ctrl-C that arrives while the loop is in C++ may only surface at the next Python code, which can now be the logging call, and swallowing it there would lose the interrupt. Anything that does not match `PyExc_Exception` therefore propagates.

There is a limit to what the `close()` record tells. It covers calls from scripts, and a user closing the window probably does not pass through this binding. A run that ends short of `nbSteps` without a preceding `close()` record therefore points to the user or to C++ code. I prefer to report the bare numbers rather than have the binding guess a reason from `closeRequested`, whose value after the loop I have not checked.

A test should capture the `Window_` logger at debug level. It should check the step count after a short `run(nbSteps=3, renderEvery=0)`, and the "raised" record together with the original exception when a component throws. It should also attach a filter that raises and check that the run still completes, and that a component's exception still reaches the caller. The class docstring names the logger, so that `help()` leads a script author to it.

@@ -1,11 +1,30 @@
 // Script class Window_.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <pybind11/stl.h>
 
 #include "core/registration.h"
 #include "core/window.h"
 #include "graphics/camera.h"
+
+namespace {
+
+// Sends a debug record to the Python logger "Window_", silent unless the script enables it. An
+// error in a log handler or filter is reported as unraisable: it must neither end a run nor hide
+// the exception that ended it. KeyboardInterrupt and SystemExit are no such errors and go on.
+template <typename... Args>
+void logDebug(const char* format, const Args&... args) {
+    try {
+        py::module_::import("logging").attr("getLogger")("Window_").attr("debug")(format, args...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("Window_ log record");
+    }
+}
+
+}  // namespace
 
 // Binds the window to Python so that a script can open it, set its camera and timing, run its loop
 // and read back the picture. Entries without a lambda go straight to Window's own members, and
@@ -30,7 +49,9 @@
         "with window.create(Class, ...) and run in creation order. Times are in milliseconds. When the\n"
         "loop ends, the SDL window is destroyed: a window runs once.\n\n"
         "Window_.maxStepsPerFrame (1000): the most simulation steps one frame runs; simulated time owed\n"
-        "beyond them is dropped.")
+        "beyond them is dropped.\n\n"
+        "The Python logger \"Window_\" receives debug records of the calls to run() and close(), and of the\n"
+        "steps and the time each run took.")
         .def(py::init([](glm::ivec2 windowSize, int windowFlags) {
                  // Overloads are tried in the order they are registered: an iVec2 of (800, 600)
                  // lands here and becomes the rectangle (undefined, undefined, 800, 600), while a
@@ -49,7 +70,27 @@
              "Raises RuntimeError without a living Context, or when SDL or OpenGL 3.3 is unavailable.")
         .def_readonly_static("maxStepsPerFrame", &Window::maxStepsPerFrame,
                              "The most simulation steps one frame runs; simulated time owed beyond them is dropped.")
-        .def("run", &Window::run, py::arg("nbSteps") = -1, py::arg("renderEvery") = py::none(),
+        .def("run", [](Window& w, int nbSteps, std::optional<int> renderEvery) {
+            // The records give differences: a nested call, which run refuses, starts at a later step.
+            const std::int64_t firstStep = w.simulationStep;
+            const std::int64_t firstTime = w.simulationTime;
+            logDebug("run(nbSteps=%s, renderEvery=%s) called at simulation step %s", nbSteps, renderEvery, firstStep);
+            const auto start = std::chrono::steady_clock::now();
+            const auto report = [&](const char* outcome) {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                logDebug("run %s at simulation step %s: %s steps, %s ms simulated in %s ms", outcome, w.simulationStep,
+                         w.simulationStep - firstStep, w.simulationTime - firstTime,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            };
+            try {
+                w.run(nbSteps, renderEvery);
+            } catch (...) {
+                report("raised");
+                throw;
+            }
+            report("ended");
+        },
+             py::arg("nbSteps") = -1, py::arg("renderEvery") = py::none(),
              "Run the main loop, then close the window.\n\n"
              "nbSteps: simulation steps to run, -1 (or any negative number) until the window is closed.\n"
              "renderEvery: None follows real time (steps of simulationStepTime ms paced by the clock);\n"
@@ -57,7 +98,11 @@
              "last one), so the last frame shows the state the run ended in.\n\n"
              "Raises RuntimeError when called while the loop runs or on a closed window, ValueError for a\n"
              "negative renderEvery; an exception raised by script code in the loop ends it and is re-raised.")
-        .def("close", &Window::close, "Ask the main loop to end after the current frame (before the first one when it is not running).")
+        .def("close", [](Window& w) {
+            w.close();
+            logDebug("close() called at simulation step %s, loop running: %s", w.simulationStep, w.running);
+        },
+             "Ask the main loop to end after the current frame (before the first one when it is not running).")
         .def_property("windowSize", &Window::getWindowSize, &Window::setWindowSize,
                       "Size of the window in pixels (iVec2). Setting it resizes the window and the scene.\n\n"
                       "Raises ValueError for a size OpenGL cannot draw into, RuntimeError once the window is closed.")
